The importer's limit tests (CSV rows and tools, source bytes, JSON nesting, JSON values) each spell out the same two checks by hand: the source is read, or it is refused with a given message. The copies have drifted. Some guard against a library without findings before printing its first message and some do not, and the CSV test does not say which table failed at its limit. State the two outcomes once and have these four tests share them, with the same limits and message texts. A failure should still show which table or row it belongs to.

Four tests hold the importer to its limits, and each comes down to the same pair of outcomes. A source at the limit must leave `unreadable` false, and a source just past it must set `unreadable` and carry a particular text in the message of `findings[0]`. The first outcome is written out five times and the second four times, each with its own arrangement of `EXPECT_FALSE`, `ASSERT_TRUE`, `EXPECT_NE` and a streamed message. The actual subject of each test, which is the input and the limit, is hard to pick out among those lines.

The copies have also drifted apart. `CsvRowsAndToolsUpToTheLimit` and `SourceBytesUpToTheLimit` print the first message only after testing `findings.empty()`, while the nesting and values tests stream `findings[0].message` directly. That is harmless today, because the streamed operand is evaluated only when the check fails, and `SourceLibrary::Unreadable` pushes a finding whenever it sets the flag. Still, a reader has to work out that the difference means nothing, and a reader function that one day set the flag without a finding would turn a failed check into an out-of-range access.

I put the two outcomes into two small functions in the anonymous namespace, `ExpectSourceRead` and `ExpectSourceRefused`. The first takes a `SourceLibrary` and uses the guarded form of the message. The second also takes the text that the message must contain. Both live in this file and not in `ImportFixture.h`, because the repetition I am removing is here and the shared fixture does not need to grow for it.

I considered merging the four tests into one parameterised suite, as the file does for hostile sources. That does not suit them: one loops over two tables, one writes files through `TempFolder`, one builds rows at two depths, and one counts marks before filling a string. Their set-up differs and only the verdict is common, so the verdict is the part to share. A macro would keep the caller's line number in a failure, but a plain function is easier to read and the traces cover most of what is lost.

The refusal function keeps the order of the checks: the flag first as an `ASSERT_TRUE`, then the message. Between them I assert that `findings` is not empty, so that `findings[0]` is always safe to index there. This asks for nothing new of the importer, since the present checks index `findings[0]` at the same point. The expected text is streamed with the flag check, so a source that is read when it should be refused says which refusal was missing.

One consequence of moving an `ASSERT_TRUE` into a function needs a thought. It now returns from that function and no longer from the test. In the nesting and source bytes tests nothing that depends on the refusal follows it. In the loops of the CSV and values tests, the next table or row now still runs after a failure, where today the test stops. That is better for diagnosis and cannot hide anything, because the failure is already recorded and the later iterations build their own libraries.

The other consequence is that a failure is now reported at a line inside the shared function. The nesting and values loops already set a `SCOPED_TRACE` for each row, so their failures stay attributable. The CSV loop has no trace: it streams `limit` only with the refusal's flag check, and a failure at the limit does not name its table. I add `SCOPED_TRACE(limit)` there, which covers both checks. The source bytes test uses each function once, so its name and the failing function are enough. The same holds for the check with commas inside a name, which is the only one in the values test that runs without a row's trace.

Take the CSV table of presets as an example. With one row too many, the reader is expected to give a message that contains "more than 100000 presets". Under the present lines the test looks for `"more than " + limit` in `findings[0].message`, and under the new lines it passes that same string to `ExpectSourceRefused`, which does the same search. If the table at its limit were wrongly refused, today's output would be the message alone; the new output adds a trace that reads "100000 presets".

For the nesting rows, a library at 65 levels still has to contain "is nested deeper than 64 levels", and one at 64 levels still has to be read and give exactly one tool. I leave the `tools.size()` comparisons in the nesting and source bytes tests, because they are particular to those inputs and not part of the common verdict. That is also why these two tests keep a named library, while the others can pass the result of the reader straight in.

No new test is needed, since these are the tests. What has to hold is that the five limits are still pinned from both sides: the inputs, the counts such as 8,000,000 marks, and the expected texts stay as they are. The only header-level names involved are `SourceLibrary` and the readers already called here, so nothing outside this file has to change.

@@ -34,6 +34,20 @@
 using named_case::PrintTo;
 using namespace import_test;
 
+// The source as a whole was read; a failure shows what the importer said instead.
+void ExpectSourceRead(const SourceLibrary& library) {
+    EXPECT_FALSE(library.unreadable)
+        << (library.findings.empty() ? "" : library.findings[0].message);
+}
+
+// The source as a whole was refused, and the first finding's message holds `why`.
+void ExpectSourceRefused(const SourceLibrary& library, const std::string& why) {
+    ASSERT_TRUE(library.unreadable) << "not refused: " << why;
+    ASSERT_FALSE(library.findings.empty()) << "refused without a finding: " << why;
+    EXPECT_NE(library.findings[0].message.find(why), std::string::npos)
+        << library.findings[0].message;
+}
+
 TEST(Import, CsvRowsAndToolsUpToTheLimit) {
     const std::string header = "tool,teeth,material,vc,diameter,fz\n";
     std::string presets = header, tools = header;
@@ -44,13 +58,10 @@
         tools += "E" + std::to_string(i) + ",3,Steel,150,6,0.05\n";
     for (const auto& [table, limit] : {std::pair{presets, std::string("100000 presets")},
                                        {tools, std::string("10000 milling cutters")}}) {
-        const SourceLibrary atLimit = ReadCsvTable("t.csv", table);
-        EXPECT_FALSE(atLimit.unreadable)
-            << (atLimit.findings.empty() ? "" : atLimit.findings[0].message);
-        const SourceLibrary over = ReadCsvTable("t.csv", table + "E,3,M,150,6,0.05\n");
-        ASSERT_TRUE(over.unreadable) << limit;
-        EXPECT_NE(over.findings[0].message.find("more than " + limit), std::string::npos)
-            << over.findings[0].message;
+        SCOPED_TRACE(limit);
+        ExpectSourceRead(ReadCsvTable("t.csv", table));
+        ExpectSourceRefused(ReadCsvTable("t.csv", table + "E,3,M,150,6,0.05\n"),
+                            "more than " + limit);
     }
 }
 
@@ -62,13 +73,9 @@
       {"name": "Wood", "n": 18000, "v_f": 3000}]}}]})";
     json.resize(kMaxSourceBytes, ' ');
     const SourceLibrary atLimit = ReadSource(folder.Write("at.json", json));
-    EXPECT_FALSE(atLimit.unreadable)
-        << (atLimit.findings.empty() ? "" : atLimit.findings[0].message);
+    ExpectSourceRead(atLimit);
     EXPECT_EQ(atLimit.tools.size(), 1u);
-    const SourceLibrary over = ReadSource(folder.Write("over.json", json + " "));
-    ASSERT_TRUE(over.unreadable);
-    EXPECT_NE(over.findings[0].message.find("larger than 16 MiB"), std::string::npos)
-        << over.findings[0].message;
+    ExpectSourceRefused(ReadSource(folder.Write("over.json", json + " ")), "larger than 16 MiB");
 }
 
 // Nesting of 64 levels reads wherever it is (the document's object is level 1); 65
@@ -101,13 +108,10 @@
         const SourceLibrary library = ReadFusionJson("lib.json", row.json);
         SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.levels) + " levels");
         if (row.levels <= 64) {
-            EXPECT_FALSE(library.unreadable) << library.findings[0].message;
+            ExpectSourceRead(library);
             EXPECT_EQ(library.tools.size(), 1u);
         } else {
-            ASSERT_TRUE(library.unreadable);
-            EXPECT_NE(library.findings[0].message.find("is nested deeper than 64 levels"),
-                      std::string::npos)
-                << library.findings[0].message;
+            ExpectSourceRefused(library, "is nested deeper than 64 levels");
         }
     }
 }
@@ -115,9 +119,7 @@
 // The limit counts the values the parser indexes: commas inside names count for nothing.
 TEST(Import, JsonValuesUpToTheLimit) {
     const std::string commas(9'000'000, ',');
-    const SourceLibrary named =
-        ReadFusionJson("lib.json", R"({"data": [], "x": ")" + commas + "\"}");
-    EXPECT_FALSE(named.unreadable) << named.findings[0].message;
+    ExpectSourceRead(ReadFusionJson("lib.json", R"({"data": [], "x": ")" + commas + "\"}"));
     // 8,000,000 marks are read, beside the tools and in one; one more is refused, in a
     // tool before the tool is parsed.
     struct Row {
@@ -134,13 +136,9 @@
                  [](char c) { return std::string_view(",:[{").find(c) != std::string_view::npos; });
              marks < 8'000'000; ++marks)
             values += ",0";
-        const SourceLibrary atLimit = ReadFusionJson("lib.json", values + row.close);
-        EXPECT_FALSE(atLimit.unreadable) << atLimit.findings[0].message;
-        const SourceLibrary over = ReadFusionJson("lib.json", values + ",0" + row.close);
-        ASSERT_TRUE(over.unreadable);
-        EXPECT_NE(over.findings[0].message.find("holds more than 8000000 JSON values"),
-                  std::string::npos)
-            << over.findings[0].message;
+        ExpectSourceRead(ReadFusionJson("lib.json", values + row.close));
+        ExpectSourceRefused(ReadFusionJson("lib.json", values + ",0" + row.close),
+                            "holds more than 8000000 JSON values");
     }
 }
 
